When a check in the numbered-line parser tests fails, the report gives a bare slot number and a line inside the shared comparison helper. In a test that parses several inputs, it does not say which input went wrong. The helper also silently ignores an expected slot number that does not exist, so a mistaken expectation can pass. In tests that parse more than one input, a failure should show the parsed text readably, line ends included. Reports should say whether the slot was expected to be filled, and a nonexistent expected slot should fail with a clear message.

expectSlots walks the slots from 0 to kSlotCount - 1, looks each one up in filled and compares it with the listed value, or with an empty string when the slot is not listed. The comparison is thorough, but its failure message is only "slot " followed by the number. GoogleTest adds the two compared values and the source position of the EXPECT_EQ. That position is always the same line inside the helper, whichever test or call led there.

For a test that makes one call this is tolerable, because the test name leads to the input. It is not enough for the tests that call the parser repeatedly. NegativeNumberEndsReadingKeepingEarlierLines parses three contents, LineWithoutArrowRepeatsTheLastValue and AcceptsCrLfLfAndLoneCrLineEnds parse two each, and ItemNumberComesFromTheFirstFourCharactersOnly runs a whole table through one call in a loop. In all of them, the content that was parsed is lost before the comparison runs, since expectSlots receives only the resulting slots.

The line-end test shows the ambiguity well. Its first content is "1->a\r2->b\n3->c\r\n4->d" and its second is "1->a\n\n\r\r2->b\r\n", and both expect "b" in slot 2. Suppose a parser fault leaves slot 2 empty for one of them. Today the report shows an empty string against "b" and the words "slot 2", which fit either content equally well. With the content attached, the same failure also carries "parsed content: " and the exact text, so the mixed line ends and the run of empty lines can be told apart at once.

There is a second weakness in the same helper, and it concerns the expectation rather than the parser. The loop looks up only numbers that are valid slots, so an entry in filled with any other key is never consulted. kSlotCount is 299, which makes 298 the last valid slot. If someone wrote {{5, "z"}, {299, "z"}} as the expectation for "299->z\r\n5\r\n", slot 5 would match, the entry for 299 would be skipped, and the test would pass while claiming something impossible. With a check over the listed keys, that expectation fails and says that slot 299 is listed with "z" but does not exist.

I do that range check in expectSlots itself, before the comparison loop, so it applies to each caller of the helper. It has to cover negative keys as well as keys at or above kSlotCount, because both are equally invisible to the loop. I use EXPECT_TRUE rather than a fatal assertion: a wrong key says nothing about the remaining slots, and seeing their comparison in the same run is still useful.

The per-slot message can also say more. An expected empty string has two possible meanings: the slot is absent from filled, or it is listed with an empty value. I keep the lookup result in a boolean and let the message state either that the slot is listed with the expected value or that it is not listed and must stay empty. The comparison itself keeps the same operands, so no check becomes weaker.

To attach the content, I add a small helper, expectParsed, which takes the content and the expected map, opens a SCOPED_TRACE and passes the parsed result to expectSlots. The trace then belongs to each failure raised during that comparison, including one from the new range check. The obvious alternative is a SCOPED_TRACE before every call, but two calls in one test would then need separate blocks to stop the first trace leaking into the second, and every content would be written twice. Adding a content parameter to expectSlots is no better, because it also compares slots read from files, where there is no content string to pass.

The text in the trace needs escaping. Outside the table test, these contents all contain carriage returns and line feeds, and printing them raw would break the report into fragments and hide the very characters under test. ::testing::PrintToString puts the string in quotes and writes those characters as escapes, so the output looks much like the literal in the test. Taking the content as const std::string& suits that call, accepts the literals and c.line alike, and converts implicitly to the std::string_view that ParseNumberedLines takes.

The contents and the expected slots in the four tests stay exactly as they are; only the way they reach the comparison differs. In the table test, the loop passes c.line directly, so the failing row is shown without any index to count. The separate "12345->x" content keeps its empty expectation, which still requires that no slot at all is filled.

No new test is needed for the reporting itself. The existing expectations use keys within range in these tests, so the range check should be quiet there, though I still have to confirm that for the remaining callers of expectSlots. A temporary wrong expectation is enough to inspect the wording by eye. Nothing in the parser or its header has to change.

@@ -20,15 +20,34 @@
 namespace pravenor::app {
 namespace {
 
-// Every slot that is not listed must be empty.
+// Every slot that is not listed must be empty, and every listed slot must exist.
 void expectSlots(const NumberedSlots& slots, const std::map<int, std::string>& filled)
 {
+    // The loop over the slots never looks up a number outside their range, so such an entry
+    // would pass unnoticed without a check of its own.
+    for (const auto& [n, value] : filled) {
+        EXPECT_TRUE(n >= 0 && n < kSlotCount)
+            << "slot " << n << " is listed with " << ::testing::PrintToString(value)
+            << " but does not exist";
+    }
     // Every slot from 0 to kSlotCount - 1 is checked, whether listed or not.
     for (int n = 0; n < kSlotCount; ++n) {
         const auto it = filled.find(n);
-        EXPECT_EQ(slots[static_cast<std::size_t>(n)], it == filled.end() ? "" : it->second)
-            << "slot " << n;
+        const bool listed = it != filled.end();
+        EXPECT_EQ(slots[static_cast<std::size_t>(n)], listed ? it->second : "")
+            << "slot " << n
+            << (listed ? " is listed with the expected value"
+                       : " is not listed and must stay empty");
     }
+}
+
+// For tests that parse more than one content: every slot that differs is reported together with
+// the content it came from. PrintToString escapes the line ends, so that they can be read in the
+// report.
+void expectParsed(const std::string& content, const std::map<int, std::string>& filled)
+{
+    SCOPED_TRACE("parsed content: " + ::testing::PrintToString(content));
+    expectSlots(ParseNumberedLines(content), filled);
 }
 
 TEST(ParseNumberedLines, ProgramConfigurationLayout)
@@ -58,10 +77,9 @@
 TEST(ParseNumberedLines, LineWithoutArrowRepeatsTheLastValue)
 {
     // "4" comes before any value and stays empty. "2" and "7 no arrow" both repeat "a".
-    expectSlots(ParseNumberedLines("4\r\n1->a\r\n2\r\n7 no arrow\r\n"),
-                {{1, "a"}, {2, "a"}, {7, "a"}});
+    expectParsed("4\r\n1->a\r\n2\r\n7 no arrow\r\n", {{1, "a"}, {2, "a"}, {7, "a"}});
     // The last value is taken even from a line whose number is ignored.
-    expectSlots(ParseNumberedLines("299->z\r\n5\r\n"), {{5, "z"}});
+    expectParsed("299->z\r\n5\r\n", {{5, "z"}});
 }
 
 TEST(ParseNumberedLines, LaterDuplicateWins)
@@ -77,10 +95,10 @@
 TEST(ParseNumberedLines, NegativeNumberEndsReadingKeepingEarlierLines)
 {
     // Reading stops at -1, so "2->c" is never seen.
-    expectSlots(ParseNumberedLines("1->a\r\n-1->b\r\n2->c\r\n"), {{1, "a"}});
-    expectSlots(ParseNumberedLines("3->a\r\n  -7\r\n4->c\r\n"), {{3, "a"}});
+    expectParsed("1->a\r\n-1->b\r\n2->c\r\n", {{1, "a"}});
+    expectParsed("3->a\r\n  -7\r\n4->c\r\n", {{3, "a"}});
     // -0.4 rounds to 0, which is not negative.
-    expectSlots(ParseNumberedLines("-0.4->a\r\n4->c\r\n"), {{0, "a"}, {4, "c"}});
+    expectParsed("-0.4->a\r\n4->c\r\n", {{0, "a"}, {4, "c"}});
 }
 
 TEST(ParseNumberedLines, ItemNumberComesFromTheFirstFourCharactersOnly)
@@ -94,17 +112,16 @@
         {"7   8->x", 7}, {"abc->x", 0},  {"+9->x", 9},    {"  42  ->x", 42},
     };
     for (const auto& c : cases)
-        expectSlots(ParseNumberedLines(c.line), {{c.slot, "x"}});
+        expectParsed(c.line, {{c.slot, "x"}});
     // 1234 is out of range; slots 1, 12 and 123 must not be taken for it.
-    expectSlots(ParseNumberedLines("12345->x"), {});
+    expectParsed("12345->x", {});
 }
 
 TEST(ParseNumberedLines, AcceptsCrLfLfAndLoneCrLineEnds)
 {
-    expectSlots(ParseNumberedLines("1->a\r2->b\n3->c\r\n4->d"),
-                {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    expectParsed("1->a\r2->b\n3->c\r\n4->d", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
     // The run "\n\n\r\r" is only empty lines, so nothing is numbered 0.
-    expectSlots(ParseNumberedLines("1->a\n\n\r\r2->b\r\n"), {{1, "a"}, {2, "b"}});
+    expectParsed("1->a\n\n\r\r2->b\r\n", {{1, "a"}, {2, "b"}});
 }
 
 TEST(ReadNumberedLines, MissingFileGivesEmptySlots)
